The tests for DdItem and LaneDdItem repeat the same small steps. The icon test checks the arrow and the reticle with two copies of one loop, and it checks the hand a third way whose failures do not name the spot. Pointer coordinates for entering and leaving a handle, the attempted drag with a given button held, and the removal of a component from its parent are also written out at each use. State each of these steps once, so that a test shows only what is particular to it. Keep every existing check and expected value, and have hand failures name the spot too.

The clearest duplication is in the icon test. It declares a local Probe struct, fills arrowProbes and reticleProbes, and runs a loop over each table. The two loops have the same body: call contains with the probe's x and y, compare the result with inside, and append the icon's name and the probe's where text. Only the path, the table and the word "arrow" or "reticle" differ.

The hand goes a different way, although its three checks ask the same question. They are separate EXPECT_TRUE and EXPECT_FALSE calls, and the names of the spots, such as palm, exist only in trailing comments. If the hand outline changes so that 8.75, 6 becomes covered, the failure quotes the expression and its value, but it does not say that this point is the gap between two fingers. A failing arrow probe does say where it lies.

The second group of repeats is about the pointer. Entering a handle is written as mouseEnter with makeLeftClick at 10, 10, and leaving it as mouseExit with makeLeftClick at 30, 30. That pair stands in the colour test, in the test of the blinking slots and in the lane test. The numbers mean "the middle" and "outside" for a handle of 20 by 20, but nothing at those calls says so, and each call has to name the handle twice.

The drag test has a similar pair. It sets currentModifiers to a lambda returning one button flag and then calls mouseDrag with a click at 12, 12, once for the handle inside a DragHost and once for the loose one. The difference that matters is the button and the parent, and it is buried in two long lines each time. Finally, removing a component from its parent is spelled out for the knob, the handle and the local lane.

I want one function per step, placed in the anonymous namespace at the top where the other test helpers live. expectCoverage takes the path, the icon's name and the probes. enterWithPointer and leaveWithPointer take the handle. dragWith takes the handle and the button flag. detach takes the component. Each has a single job, so a test still reads as a sequence of events followed by expectations.

For the probes I pass a std::initializer_list<Probe>, so the table can sit directly in the call. A template over an array reference would also work, and could take the same braces in the call, but it would then need a size parameter whose only use is to match the table's length. Probe has to move out of the test body, because a function at namespace scope must know the type. I include the standard header for initializer_list explicitly rather than rely on another header bringing it in.

I considered going further and folding the bounds and winding checks into the coverage function. That does not fit the hand: its bounds only have to lie within 24 by 24, while the reticle's must equal 512 by 512. A function with a switch for that difference would be harder to read than the checks it replaces, so those checks stay in the test, next to the comments that explain them.

I also leave the colour arguments at the constructors alone. The expected colours are worked out from them, as in the comment that derives 0xd7 from 0xb0. Having the input near the expected value helps a reader verify the arithmetic. Hiding it would save characters and cost clarity.

The hover functions take DdItem&, and the lane test passes a LaneDdItem to them. That is safe because LaneDdItem derives publicly from DdItem, and it overrides mouseEnter and mouseExit, which are virtual. The lane's own versions therefore still run, and the lane test keeps expecting "4" on entry and "-1" on exit. If the call went to the wrong version, those expectations would be the ones to notice.

For the drag, dragWith captures the flag by value in the hook. The hook stays in the handle after the function has returned, so a reference to the parameter would dangle if the handle asked again later. The event it passes is still a left click in both cases. That matters for the first case, where the hook reports the right button and the comment says that the refusal has to come from the hook. The comment stays true as it stands.

Two probes show that the results do not move. For the arrow, the point 480, 400 is expected to be outside. Today contains is compared with false, and a mismatch is reported with "arrow beside an arm". Through expectCoverage the comparison is the same, and the message is built from the name "arrow", a space and the same where text, so it comes out identical. For the hand, the point 10, 18 is expected to be inside. Today that is a bare EXPECT_TRUE. Afterwards true is compared with true, and a mismatch would end in "hand palm".

One thing gets slightly worse: a failure inside a shared function reports the line of that function and not the line of the probe. The two existing loops already have this weakness, because every probe in a table fails at the same EXPECT_EQ line. The icon name together with the where text identifies the probe, and no two probes of one icon share a where text, so I do not think a scoped trace is worth adding.

detach keeps the present assumption that the component has a parent. It dereferences getParentComponent without a check, exactly as the calls in TearDown do, and the comment there already states that a test may not remove the fixture's components itself. A silent null check would hide a test that breaks this rule. The knob and the handle are still detached in the same order, and the lane is still detached at the end of its own test.

No production code is involved, so there is no new behaviour to pin down with a new test. What I have to verify is that nothing gets lost: eight arrow probes, eight reticle probes and three hand probes, each with its coordinates and expected value unchanged. Writing one probe per line makes that comparison easy, and it also gives a future probe an obvious place. The literals are whole numbers or 8.75f, so they convert to float exactly inside the braces, and the compiler accepts them as it does in the present tables.

@@ -17,8 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+/** A point in an icon's own units, and whether the icon's filled area must cover it. */
+struct Probe
+{
+    float x, y;
+    bool inside;
+    const char* where;
+};
+
+// A failure names the icon and the spot, since every probe fails at the same line.
+void expectCoverage (const juce::Path& icon, const char* iconName, std::initializer_list<Probe> probes)
+{
+    for (const auto& p : probes)
+        EXPECT_EQ (icon.contains (p.x, p.y), p.inside) << iconName << " " << p.where;
+}
+
+// The handles hovered here are 20 x 20, so 10, 10 is the middle and 30, 30 lies outside.
+void enterWithPointer (DdItem& handle)
+{
+    handle.mouseEnter (makeLeftClick (handle, { 10.0f, 10.0f }));
+}
+
+void leaveWithPointer (DdItem& handle)
+{
+    handle.mouseExit (makeLeftClick (handle, { 30.0f, 30.0f }));
+}
+
+// Tries to drag the handle while its hook reports the given button flag. The event itself is
+// always a left click.
+void dragWith (DdItem& handle, int heldButton)
+{
+    handle.currentModifiers = [heldButton] { return juce::ModifierKeys (heldButton); };
+    handle.mouseDrag (makeLeftClick (handle, { 12.0f, 12.0f }));
+}
+
+// The component must have a parent.
+void detach (juce::Component& child)
+{
+    child.getParentComponent()->removeChildComponent (&child);
+}
+
 // Packed ARGB, alpha first, lets the expectations be written as hex literals.
 juce::uint32 iconFill (const DdItem& handle)
 {
@@ -33,26 +75,22 @@
 
 TEST (DdItem, IconsFollowTheirGeometry)
 {
-    struct Probe
-    {
-        float x, y;
-        bool inside;
-        const char* where;
-    };
-
     const auto arrow = DdItem::makeArrowIcon();
     EXPECT_EQ (arrow.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 1180.0f, 1180.0f));
     EXPECT_TRUE (arrow.isUsingNonZeroWinding());
     // Points are in icon units, with the centre at 590, 590. Testing coverage leaves the path's
     // construction free. On the vertical arm, x = 500 is 90 from the centre line and must hit,
     // while x = 480 is 110 away and must miss, so the arm's half width is held between 90 and 110.
-    const Probe arrowProbes[] = {
-        { 590, 590, true, "centre" },       { 500, 400, true, "vertical arm" },  { 800, 600, true, "horizontal arm" },
-        { 480, 400, false, "beside an arm" }, { 350, 350, false, "between arms" }, { 590, 60, true, "below a tip" },
-        { 400, 250, true, "head beyond the arm" }, { 1100, 400, false, "outside the heads" },
-    };
-    for (const auto& p : arrowProbes)
-        EXPECT_EQ (arrow.contains (p.x, p.y), p.inside) << "arrow " << p.where;
+    expectCoverage (arrow, "arrow", {
+        { 590, 590, true, "centre" },
+        { 500, 400, true, "vertical arm" },
+        { 800, 600, true, "horizontal arm" },
+        { 480, 400, false, "beside an arm" },
+        { 350, 350, false, "between arms" },
+        { 590, 60, true, "below a tip" },
+        { 400, 250, true, "head beyond the arm" },
+        { 1100, 400, false, "outside the heads" },
+    });
 
     const auto reticle = DdItem::makeReticleIcon();
     EXPECT_EQ (reticle.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 512.0f, 512.0f));
@@ -62,21 +100,26 @@
     // Distances from the centre at 256, 256 explain the probes: (85, 200) is about 180 away, on
     // the ring, and (200, 200) about 79 away, in the hole. The upper tick still covers 116 from
     // the centre but has ended at 86.
-    const Probe reticleProbes[] = {
-        { 85, 200, true, "ring" },          { 200, 200, false, "hole" },       { 256, 256, true, "dot" },
-        { 256, 20, true, "outer tick" },    { 256, 140, true, "inner tick" },  { 256, 170, false, "past the tick" },
-        { 30, 30, false, "outside corner" }, { 430, 490, false, "beside a tick" },
-    };
-    for (const auto& p : reticleProbes)
-        EXPECT_EQ (reticle.contains (p.x, p.y), p.inside) << "reticle " << p.where;
+    expectCoverage (reticle, "reticle", {
+        { 85, 200, true, "ring" },
+        { 200, 200, false, "hole" },
+        { 256, 256, true, "dot" },
+        { 256, 20, true, "outer tick" },
+        { 256, 140, true, "inner tick" },
+        { 256, 170, false, "past the tick" },
+        { 30, 30, false, "outside corner" },
+        { 430, 490, false, "beside a tick" },
+    });
 
     const auto hand = LaneDdItem::makeHandIcon();
     // The hand only has to stay within its 24 x 24 box, whereas the other two icons must fill
     // theirs exactly.
     EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f).contains (hand.getBounds()));
-    EXPECT_TRUE (hand.contains (10.0f, 18.0f)); // palm
-    EXPECT_TRUE (hand.contains (10.0f, 3.0f));  // a raised finger
-    EXPECT_FALSE (hand.contains (8.75f, 6.0f)); // between two fingers
+    expectCoverage (hand, "hand", {
+        { 10, 18, true, "palm" },
+        { 10, 3, true, "a raised finger" },
+        { 8.75f, 6, false, "between two fingers" },
+    });
 }
 
 TEST (DdItem, DragImageSizes)
@@ -139,11 +182,11 @@
     EXPECT_NEAR (icon.getRight(), 19.0f, 0.01f);
     EXPECT_NEAR (icon.getBottom(), 19.0f, 0.01f);
 
-    handle.mouseEnter (makeLeftClick (handle, { 10.0f, 10.0f }));
+    enterWithPointer (handle);
     // Hovering moves the colour half way to white: 0xb0 is 176, 79 short of 255, and 255 - 39.5
     // truncates to 215, which is 0xd7.
     EXPECT_EQ (iconFill (handle), 0xffd7d7d7u);
-    handle.mouseExit (makeLeftClick (handle, { 30.0f, 30.0f }));
+    leaveWithPointer (handle);
     EXPECT_EQ (iconFill (handle), 0xffb0b0b0u);
 
     // The unit colour reaches the handle as its second colour only: the arrow stays visible.
@@ -166,15 +209,13 @@
 
     // The event passed in is a left click while the hook reports the right button, so the refusal
     // has to come from the hook.
-    handle.currentModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier); };
-    handle.mouseDrag (makeLeftClick (handle, { 12.0f, 12.0f }));
+    dragWith (handle, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (host.isDragAndDropActive());
 
     // The handle's own container base is never used: alone it has nowhere to drag.
     DdItem loose ("LFO3", juce::Colour (0xffb0b0b0), juce::Colour (0xff414141));
     // The button would allow a drag here, so only the lack of a parent container can stop it.
-    loose.currentModifiers = [] { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); };
-    loose.mouseDrag (makeLeftClick (loose, { 12.0f, 12.0f }));
+    dragWith (loose, juce::ModifierKeys::leftButtonModifier);
     EXPECT_FALSE (loose.isDragAndDropActive());
 }
 
@@ -206,8 +247,8 @@
     // may not remove them itself.
     void TearDown() override
     {
-        knob.getParentComponent()->removeChildComponent (&knob);
-        handle.getParentComponent()->removeChildComponent (&handle);
+        detach (knob);
+        detach (handle);
     }
 
     // Follows the order of a real drag: the slot is asked first, and a refusal means itemDropped
@@ -251,14 +292,14 @@
     drop (1, other);
     ASSERT_TRUE (processor.highlightedSourceValue.toString().isEmpty()) << "a fresh processor";
 
-    handle.mouseEnter (makeLeftClick (handle, { 10.0f, 10.0f }));
+    enterWithPointer (handle);
     // The published number is the channel counted from 0, so LFO3 is 2 here although the slot
     // stores 3; -1 means that nothing is hovered.
     EXPECT_EQ (processor.highlightedSourceValue.toString(), "2");
     ASSERT_TRUE (MessagePump::runUntil ([this] { return indicator (0) == 1; }, 1000));
     EXPECT_EQ (indicator (1), 0);
 
-    handle.mouseExit (makeLeftClick (handle, { 30.0f, 30.0f }));
+    leaveWithPointer (handle);
     EXPECT_EQ (processor.highlightedSourceValue.toString(), "-1");
     ASSERT_TRUE (MessagePump::runUntil ([this] { return indicator (0) == 0; }, 1000));
 }
@@ -271,15 +312,15 @@
     editor->getMainPanel()->filterSection.addAndMakeVisible (lane);
     lane.setBounds (150, 0, 20, 20);
 
-    lane.mouseEnter (makeLeftClick (lane, { 10.0f, 10.0f }));
+    enterWithPointer (lane);
     EXPECT_EQ (processor.highlightedLaneValue.toString(), "4");
     EXPECT_EQ (iconFill (lane), 0xffd7d7d7u);
-    lane.mouseExit (makeLeftClick (lane, { 30.0f, 30.0f }));
+    leaveWithPointer (lane);
     EXPECT_EQ (processor.highlightedLaneValue.toString(), "-1");
     EXPECT_EQ (processor.highlightedSourceValue.toString(), "") << "the source value is left alone";
 
     // TearDown removes only the fixture's own components, so this local is detached here.
-    lane.getParentComponent()->removeChildComponent (&lane);
+    detach (lane);
 }
 
 TEST (LaneDdItem, NumberAndDragImage)
